The file opener tests ignore failures in their own setup. If the fake opener's script or the files that hold and release it cannot be written, or the PATH cannot be set, the test carries on and may fail obscurely or even pass. Such failures should be reported where they happen. The test that open() returns early should also fail when the opener finishes before its release.

The fixture writes the fake xdg-open through a temporary std::ofstream and never looks at the state of the stream. The "hold" and "go" files are made the same way, and the result of ::setenv is dropped. An output stream does not throw by default, so a full disk goes unnoticed at the line that hit it. The call to std::filesystem::permissions does throw for a script that does not exist, but it accepts an empty or truncated one. The test then probably fails much later, with a missing record that says nothing about the cause. If ::setenv fails, the old PATH stays, and the opener that gets started could be the desktop's own.

The "hold" file is the worse case, because its loss is silent. Suppose it cannot be created. Under the present lines the stream only sets its failbit, the opener starts without waiting, it records "1\n/tmp/updater.bin", and the comparison succeeds although nothing was held. Under the new lines the test stops with "cannot write" followed by the path ending in bin/hold.

The same test has a related gap. Its comment says that the opener is still waiting for "go", so open() did not wait for it, but no check backs this up. The opener gives up waiting after about ten seconds. If open() did block, it would return after that time, "go" would be made too late to matter, and the record would still match. A check that no record exists before "go" is made turns the comment into something the test verifies. With a blocking open() the record is already there, so the check fails; with an open() that returns at once there is no record yet, and it passes. Its message names both possible causes, since an opener that did not hold looks the same from here.

For the files I want one small fixture member that writes, closes and then tests the stream. The test has to come after close(), because buffered text may only reach the disk at that point. I throw instead of using ADD_FAILURE, since going on without the file makes the later checks meaningless, and GoogleTest by default reports an exception from a constructor or a test body as a failure. The type is std::runtime_error, because streams do not promise a useful errno. ::setenv does set errno, so std::system_error fits there.

Throwing from the constructor means that the destructor does not run, so the order matters. The PATH is changed last, and a failed ::setenv leaves it as it was, so there is nothing to restore. An exception thrown in the test body comes after construction, and the destructor still puts the PATH back. The one cost is that a machine stalling for about ten seconds between open() and the new check could fail the test wrongly, which I accept.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -74,14 +75,32 @@
 protected:
     FileOpenerTest() {
         std::filesystem::create_directory(m_bin);
-        std::ofstream(m_bin / "xdg-open") << k_fake_opener;
+        make_file("xdg-open", k_fake_opener);
         std::filesystem::permissions(m_bin / "xdg-open", std::filesystem::perms::owner_all);
         const char* path = std::getenv("PATH");
         // An unset PATH is kept apart from an empty one, so that the destructor can unset it
         // again.
         m_old_path = path == nullptr ? std::nullopt : std::optional<std::string>(path);
-        ::setenv("PATH", (m_bin.string() + ":" + m_old_path.value_or("/usr/bin:/bin")).c_str(), 1);
-    }
+        // Changed last: the destructor does not run when the constructor throws.
+        const std::string new_path = m_bin.string() + ":" + m_old_path.value_or("/usr/bin:/bin");
+        if (::setenv("PATH", new_path.c_str(), 1) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot set the PATH");
+        }
+    }
+
+    // Writes a file into the folder of the fake opener. Throws when that fails, because a test that
+    // went on without the file would fail for no clear reason, or pass without testing anything.
+    void make_file(const std::string& name, const std::string& text = {}) {
+        const auto file = m_bin / name;
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, since buffered text may only be written now.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
+    }
+
     ~FileOpenerTest() override {
         if (m_old_path) {
             ::setenv("PATH", m_old_path->c_str(), 1);
@@ -142,11 +161,14 @@
 
 TEST_F(FileOpenerTest, OpenReturnsWhileTheOpenerRunsAndTheOpenerIsReapedAfterwards) {
     // Made before open(), because the script looks for it only once, at its start.
-    std::ofstream(m_bin / "hold").close();
+    make_file("hold");
     XdgFileOpener opener;
     opener.open("/tmp/updater.bin");
-    // The opener is still waiting for this file, so open() did not wait for it.
-    std::ofstream(m_bin / "go").close();
+    // The opener waits about ten seconds for "go" before it records anything, so there is no record
+    // yet unless open() waited for the opener to finish.
+    EXPECT_FALSE(std::filesystem::exists(m_bin / "record"))
+        << "the opener finished before its release: open() waited for it, or it did not hold";
+    make_file("go");
     EXPECT_EQ(wait_for_record(), "1\n/tmp/updater.bin");
 
     std::vector<int> zombies = zombie_children();
